Some emoji written as several code points come out broken in a line of text. A keycap such as '1' U+FE0F U+20E3 shows a plain "1". A pointing hand with a skin tone can lose the tone, and a joined emoji can split into an emoji and a text symbol when the text font has one of its parts. Flags have the same weakness.

When the emoji font has the parts of such a sequence, it should be drawn and measured as emoji in one piece. If a part is missing, the line should look as it does today. Ordinary text, lone digits and U+FE0E must keep their present result.

The weakness is in how `runs()` picks a font. It walks the decoded code points one at a time and decides text or emoji for each visible one alone, looking ahead only far enough to see whether U+FE0F follows. Code points accepted by `joinsPrevious()` simply inherit the kind of the last run. That works while the base goes to the emoji font by itself, but it goes wrong when the part that makes a sequence an emoji comes after a base that the text font also has.

The keycap is the clearest case, and the present comment even records it. Take "Take 1" followed by U+FE0F U+20E3. At the '1', `presentation` is true, but `cp > 0x7F` is false, and the text font has the digit, so `emoji` is false. U+FE0F and U+20E3 then inherit the text kind and are skipped, because `invisible()` accepts both. The result is a single text run, "Take 1", and the keycap is gone.

Skin tones fail the same way. For U+261D U+1F3FD, no U+FE0F follows the hand, so if the text font has U+261D, the hand becomes text. The tone joins that text run and is dropped. A joined emoji fails from the other end: in U+1F3C3 U+200D U+2640, the runner goes to the emoji font if the text font lacks it, the joiner follows it, and then U+2640 is judged afresh. If the text font has U+2640, it starts a text run, and the sequence is cut in two.

The common cause is that the decision is made per code point, while these emoji are units of several. I therefore want to recognise the unit first and choose a font for all of it. A helper, `sequenceEnd()`, takes the code points and a position and returns the position just past the sequence that starts there, or the starting position itself when there is none.

It accepts three forms. A keycap is a digit, '#' or '*', then an optional U+FE0F, then U+20E3. A flag is two regional indicators, so four in a row give two flags. The third form is a base above 0x7F that carries a skin tone, tag characters or further visible code points attached with U+200D. Everything else returns `begin`, and the present logic deals with it.

The alternative that the code itself suggests is to relax the `0x7F` test or look one code point further ahead. Relaxing the test would send a digit with a bare U+FE0F to the emoji font if that font has digits, which is exactly what the test prevents. More lookahead in that one condition would solve keycaps but not joined emoji, where the later part needs to know what came before it. Recognising sequences covers these cases with one rule and leaves the existing condition alone.

Finding a sequence is not enough to commit to the emoji font. `runs()` also has to ask `provides()` about its parts, and only when they are all there does the sequence go into an emoji run whole. Joiners, variation selectors and tag characters are exempt from that question, because they only steer the shaping, and a font may well have no glyph for them. A skin tone and U+20E3 are not exempt: without U+20E3 in the emoji font, a readable digit in the text font is the better result.

If a part is missing, the loop falls through to the present per-code-point decision, starting at the same position. This matters for compatibility. With no emoji font at all, `provides()` is false for the parts, so the keycap still gives "1". For the same reason I keep the `presentation` test in place: a heart with U+FE0F alone is not a sequence to the helper, and it must still win the emoji form over a text font that has U+2764.

With the new lines, the first example gives two runs. At index 5, the helper sees the '1', steps over U+FE0F and finds U+20E3 at index 7, so it returns 8. If the emoji font has '1' and U+20E3, the line becomes the text run "Take " and an emoji run holding the three code points. U+261D U+1F3FD gives one emoji run with both code points, and U+1F3C3 U+200D U+2640 gives one run with all three, provided the emoji font has the visible ones.

Some inputs must stay out of this. In "10", the code point after '1' is neither U+FE0F nor U+20E3, so nothing is recognised. A digit with U+FE0F but without U+20E3 remains text if the text font has the digit. U+200D also occurs in ordinary scripts, so both sides of a joiner have to be above 0x7F and visible, and the emoji font must have them; letters that it lacks are decided one by one as before. U+FE0E asks for the text form, so when it turns up in the third form, the helper reports no sequence.

Position needs some care too. A tone or joiner at the very start of a line cannot be a base, because `invisible()` rejects it, and so it takes the present path. Reads past the last code point go through a small lambda that returns zero, which matches none of the forms. After taking a whole sequence, the loop index has to be `end - 1`, since the loop header still increments it.

Both paths now add to runs, so the step that opens a new run when the kind changes moves into a lambda used by each. It keeps the present behaviour that neighbouring emoji share a run and that a text run can remain empty after an invisible code point. The comment about the `0x7F` test also has to change, because it says that a full keycap ends as a plain "1", which becomes true only for the fallback.

Callers will notice different widths for these lines, since an emoji takes up other space than a digit or a text symbol. The painter wraps text by comparing `measure()` with the box width, so a line containing a keycap may break at another word. That is intended: the file's opening comment says that measuring and drawing walk the same runs, so both change together. Whether the emoji font then merges the parts into one picture depends on the shaping in SDL_ttf. Emoji joined with U+200D probably rely on that already, but it should be checked with the build in use.

Tests should compare widths, since `runs()` is private. With both fonts present, a keycap line should measure differently from the same line with a plain digit, and its `renderLine()` result should have a non-null `emoji` surface. U+261D U+1F3FD should have one as well. On the other side, '1' U+FE0F should measure the same as "1", and U+261D U+FE0E the same as U+261D. A face pointed at a missing emoji file through `setPath()` should bring the plain digit back for the keycap.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text lines into pixel widths and surfaces, mixing a text font with a colour emoji
- * font. A line is decoded to code points and split into runs of text or emoji; measuring and
+ * font. A line is decoded to code points and split into runs of text or emoji. An emoji made of
+ * several code points (a keycap, a flag, a joined or toned emoji) goes into one run whole when the
+ * emoji font has its parts. Measuring and
  * drawing walk the same runs and add up the same widths, so a drawn line is as wide as it
  * measured. Opened fonts, emoji bitmaps and measured widths are cached in the object, which keeps
  * ownership of the fonts and bitmaps it hands out, while the surfaces of a drawn line pass to the
@@ -144,14 +146,35 @@
 
 namespace {
 
+bool isSelector(char32_t cp) {
+    return cp >= 0xFE00 && cp <= 0xFE0F;
+}
+
+bool isSkinTone(char32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+bool isTag(char32_t cp) {
+    return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
+// The letters that make a flag when two of them stand together.
+bool isRegional(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // Joiners, variation selectors, skin tones, keycaps and tag characters stay with the emoji before them.
 bool joinsPrevious(char32_t cp) {
-    return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F);
+    return cp == 0x200D || isSelector(cp) || isSkinTone(cp) || cp == 0x20E3 || isTag(cp);
 }
 
 bool invisible(char32_t cp) {
     return joinsPrevious(cp) || cp == 0x200B || cp == 0x200C;
+}
+
+// Joiners, selectors and tags only steer the shaping, so a font may lack a glyph for them.
+bool needsGlyph(char32_t cp) {
+    return cp != 0x200D && !isSelector(cp) && !isTag(cp);
 }
 
 // The reverse of decode() for one code point: 0x20AC becomes E2 82 AC.
@@ -173,6 +196,46 @@
     }
 }
 
+// Keycaps are built on these, which are plain text anywhere else.
+bool keycapBase(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+}
+
+// Whether U+200D can tie this code point to another one. ASCII is left out, since the emoji font
+// may have the digits.
+bool joinable(char32_t cp) {
+    return cp > 0x7F && !invisible(cp);
+}
+
+// One past the end of the emoji sequence that starts at `begin`, or `begin` when none starts there.
+// Three forms count: a keycap ('1' U+FE0F U+20E3, the selector being optional), a flag (two regional
+// indicators), and a base with a skin tone, tags or further emoji joined by U+200D. A base with
+// nothing but U+FE0F is left to runs().
+std::size_t sequenceEnd(const std::vector<char32_t>& cps, std::size_t begin) {
+    // Past the end of the line it gives 0, which fits none of the forms.
+    auto at = [&cps](std::size_t i) { return i < cps.size() ? cps[i] : U'\0'; };
+    const char32_t first = at(begin);
+    if (keycapBase(first)) {
+        std::size_t mark = at(begin + 1) == 0xFE0F ? begin + 2 : begin + 1;
+        return at(mark) == 0x20E3 ? mark + 1 : begin;
+    }
+    if (isRegional(first)) return isRegional(at(begin + 1)) ? begin + 2 : begin;
+    if (!joinable(first)) return begin;
+    bool sequence = false;
+    std::size_t end = begin + 1;
+    for (; joinsPrevious(at(end)); ++end) {
+        const char32_t cp = at(end);
+        // Asks for the text form.
+        if (cp == 0xFE0E) return begin;
+        if (isSkinTone(cp) || isTag(cp)) sequence = true;
+        if (cp == 0x200D && joinable(at(end + 1))) {
+            sequence = true;
+            ++end;
+        }
+    }
+    return sequence ? end : begin;
+}
+
 }  // namespace
 
 // Splits a line where it changes between text and emoji. "Hi" followed by U+2764 U+FE0F gives the
@@ -181,25 +244,42 @@
 std::vector<SdlFonts::Run> SdlFonts::runs(const std::string& utf8, FontFace face, int) {
     std::vector<Run> out;
     std::vector<char32_t> cps = decode(utf8);
+    // The text of the last run, after adding a new run if the last one is of the other kind.
+    auto textOfRun = [&out](bool emoji) -> std::string& {
+        if (out.empty() || out.back().emoji != emoji) out.push_back({"", emoji});
+        return out.back().text;
+    };
     for (std::size_t i = 0; i < cps.size(); ++i) {
+        // A sequence is taken whole or not at all: if the emoji font lacks a part, its code points
+        // are decided one by one below.
+        const std::size_t end = sequenceEnd(cps, i);
+        const bool whole = end > i && std::all_of(cps.begin() + i, cps.begin() + end, [this](char32_t c) {
+                               return !needsGlyph(c) || provides(FontFace::Emoji, c);
+                           });
+        if (whole) {
+            std::string& text = textOfRun(true);
+            for (std::size_t k = i; k < end; ++k) appendUtf8(text, cps[k]);
+            i = end - 1;
+            continue;
+        }
         char32_t cp = cps[i];
         bool emoji;
         if (joinsPrevious(cp) && !out.empty()) {
             emoji = out.back().emoji;
         } else {
             bool presentation = i + 1 < cps.size() && cps[i + 1] == 0xFE0F;
-            // The 0x7F test keeps a digit before U+FE0F as text: '1' U+FE0F U+20E3 ends up as a
-            // plain "1" when the text font has it. Spaces and control characters never go to the
-            // emoji font.
+            // The 0x7F test keeps a digit before U+FE0F as text when the text font has it. A keycap
+            // gets here only if the emoji font lacks a part of it, and then ends up as a plain "1".
+            // Spaces and control characters never go to the emoji font.
             bool inText = provides(face, cp);
             // Text fonts win unless the emoji form is asked for (or the text font lacks the glyph).
             emoji = ((presentation && cp > 0x7F) || !inText) && cp > 0x20 && provides(FontFace::Emoji, cp);
         }
-        if (out.empty() || out.back().emoji != emoji) out.push_back({"", emoji});
+        std::string& text = textOfRun(emoji);
         // The run was already added above, so a text run can stay empty; callers have to skip
         // those.
         if (!emoji && invisible(cp)) continue;
-        appendUtf8(out.back().text, cp);
+        appendUtf8(text, cp);
     }
     return out;
 }
